CStringEnum::ToLong and CStringEnum::ToULong accept a hexadecimal number with a 0x prefix in base 16 or 0, but they refuse the matching notations for binary and octal. "0b101" fails in base 2 and in base 0, and "0o17" fails in base 8 and in base 0. Byte lists that describe bit masks are easiest to read in binary, so both prefixes should be accepted there, in upper or lower case and after an optional sign. Malformed texts such as "0b", "0b12" or "0b-1" must still be refused. Texts that convert today must keep their values, including "0b1" in base 16.

ToLong and ToULong both hand the text straight to platform::base::parseInt32 or parseUInt32. They then let wholeNumber decide whether the parser used every byte. Those parsers follow strtol and strtoul at 32 bits: they skip leading white space, take an optional sign, and recognise "0x" when the base is 16 or 0. They document no prefix for binary and none for octal beyond the bare leading zero in base 0. Whatever they do not recognise therefore ends the number early, and wholeNumber turns that into a refusal.

Take "0b101" in base 0. The parser sees a leading "0", switches to octal, reads the value 0 and stops at the "b". It reports end as 1 while the text has 5 bytes, so ToLong returns false. Base 2 gives the same outcome by a slightly different route, because "0" is a binary digit and "b" is not. "0o17" fails in the same way in bases 0 and 8. These are refusals and not wrong values, which makes this a good place to extend: accepting these texts cannot change a number that somebody already gets.

The parsers live in the platform library and serve more than this class, so I do not want to change their strtol contract. I can translate the notation before the call instead. When a text carries one of the two prefixes, I cut out its two characters and set the base to the one that the prefix names. For "0b101" the parser then receives "101" in base 2 and returns 5 with end equal to 3, which is the length of the shortened text. The range checks, sign handling and digit rules all stay with the parser.

The alternative would be to accumulate binary and octal digits by hand in this class. That would need its own overflow test for two result types, including the asymmetric lower limit of int32_t, and the parser already gets all of that right. Removing two characters is the smaller intervention, and it gives the signed and the unsigned conversion one shared rule.

The base argument decides when a prefix counts. Base 0 means that the text chooses, so either prefix is welcome there. An explicit base accepts only its own prefix: "0b" in base 2 and "0o" in base 8. This restriction matters most in base 16, where "b" is an ordinary digit and "0b1" already means 0xB1, which is 177. Treating it as binary there would silently turn 177 into 1. Base 10 has no entry of its own, so "0b1" remains refused in that base.

Cutting characters out of a text can make a bad text look good, and this needs some care. If "0b-1" simply lost its prefix, the parser would see "-1" and accept it. "0b 1" would become " 1", whose leading blank the parser skips. I therefore require a digit of the prefix's own base directly after the letter before I treat the two characters as a prefix. If that digit is missing, the text goes to the parser untouched and fails as it does now. That also covers a bare "0b", which has nothing after the letter.

Bad digits further along need no extra work. "0b12" is recognised as binary because a "1" follows the letter, so the parser receives "12" in base 2. It stops after one byte, and the comparison of 1 with the length 2 refuses the text. A doubled prefix such as "0b0b1" becomes "0b1" in base 2, where the parser stops at the "b". An octal text with a hexadecimal prefix inside it, like "0o0x1", fails for the same reason, because base 8 does not take "0x".

This comparison is the detail that is easiest to get wrong. The end value counts bytes of the string that the parser was given, so wholeNumber has to receive the shortened string and not the caller's text. With "0b101" the parser reports 3, and comparing this with the original length of 5 would refuse every prefixed number. I want the comment on wholeNumber to say this, since its parameter is just called text and the mistake would be natural.

The sign may stand before the prefix, as it does for "-0x10" today. The search for the prefix therefore starts behind leading white space and at most one sign, and the sign stays in the text that the parser receives. "-0b101" becomes "-101" in base 2, and ToLong gives -5. ToULong has to keep refusing negative input instead of wrapping it round, so negative continues to examine the caller's text. The minus sign comes before the two characters that are removed, so either string would give the same answer.

Both negative and the prefix search need to know where the leading white space ends. I prefer one small helper for that to two copies of the find_first_not_of call. It returns the size of the text when everything is blank, which lets the prefix search do its length check without a special case for npos. That detail matters, because adding to npos would wrap round to a small index. For negative the result is the same as before: an empty or blank text is not negative, and " -1" still is.

The limits follow from the parser. Thirty-two ones after "0b" fill a uint32_t, so ToULong gives 4294967295, while ToLong refuses the same text because it exceeds int32_t. A thirty-third one sets the range flag in both functions. Leading zeros do no harm, because what counts is the magnitude and not the number of digits. On each refusal the output variable keeps its old content, since the assignment still comes only after the check.

A caller that passes base 0, 2 or 8 now succeeds with texts that it used to reject, and that is the purpose of the work. The package code converts in base 10, so nothing changes for it. The formatter passes a base held in a variable, so it probably gains the notation wherever that base is one of these three. It still has to be checked whether any message or help text there lists the accepted forms. The signatures stay as they are, and their described contract, a whole text read in the given base, still holds.

The tests should pin down both directions. On the accepting side I would cover "0b101" and "0B101" in bases 0 and 2, "0o17" giving 15 in bases 0 and 8, and the signed "-0b101" and "+0o17". On the refusing side I would cover "0b", "0b2", "0b12", "0b-1", "0b 1", "0b1" in base 10, and "-0b1" in ToULong. Two more cases guard the existing behaviour: "0b1" in base 16 must stay 177, and "017" in base 0 must stay 15. A refused conversion should also be checked to leave the output variable alone.

@@ -1,4 +1,5 @@
 // Walks the tokens of a delimited text (language lists, byte lists, byte-string notation).
+// Reads number texts too, with a 0x, 0b or 0o in front where the base allows it.
 #include "quirram/model/core/string_enum.h"
 
 #include "platform/base/numbers.h"
@@ -9,6 +10,19 @@
 // consumes text_ from the front, so the const queries walk a copy and leave the position of the
 // original alone; they therefore see only the tokens not yet taken.
 const char kWhite[] = " \t\r\n\v\f";
+
+// A prefix that names the base of a number text. parseInt32 and parseUInt32 read "0x" themselves,
+// so the table holds just the ones they do not know.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+const BasePrefix kPrefixes[] = {
+    {'b', 'B', 2},
+    {'o', 'O', 8},
+};
 
 void trimBoth(std::string& s) {
     size_t b = s.find_first_not_of(kWhite);
@@ -20,16 +34,61 @@
     s = s.substr(b, e - b + 1);
 }
 
+// Index of the first character behind leading white space, or the size of a blank text.
+size_t skipWhite(const std::string& text) {
+    const size_t i = text.find_first_not_of(kWhite);
+    return i == std::string::npos ? text.size() : i;
+}
+
 // The whole text must be the number; a minus sign is refused for unsigned values rather than
-// wrapped round to a large one.
+// wrapped round to a large one. The text is the one the parser was given, without a "0b" or "0o",
+// because end counts the bytes of that one.
 bool wholeNumber(const std::string& text, size_t end, bool rangeError) {
     return !text.empty() && end == text.size() && !rangeError;
 }
 
 // Looks past leading white space, so " -1" counts as negative too.
 bool negative(const std::string& text) {
-    size_t i = text.find_first_not_of(kWhite);
-    return i != std::string::npos && text[i] == '-';
+    const size_t i = skipWhite(text);
+    return i < text.size() && text[i] == '-';
+}
+
+// Index of the first digit, behind leading white space and one sign.
+size_t digitsStart(const std::string& text) {
+    const size_t i = skipWhite(text);
+    const bool sign = i < text.size() && (text[i] == '-' || text[i] == '+');
+    return sign ? i + 1 : i;
+}
+
+// The prefix at index `at` if it agrees with `base`, otherwise null. Base 0 takes each prefix and
+// any other base only its own, so "0b1" in base 16 is still 0xB1. A digit of the prefix's base has
+// to follow at once: "0b" alone is no number, and neither is "0b-1" or "0b 1".
+const BasePrefix* prefixAt(const std::string& text, size_t at, int base) {
+    if (text.size() < at + 3 || text[at] != '0') {
+        return nullptr;
+    }
+    for (const BasePrefix& p : kPrefixes) {
+        const bool letter = text[at + 1] == p.lower || text[at + 1] == p.upper;
+        const bool digit = text[at + 2] >= '0' && text[at + 2] < '0' + p.base;
+        if (letter && digit && (base == 0 || base == p.base)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The text as parseInt32 and parseUInt32 take it: a prefix they do not know is cut out and base is
+// set to the one it names. Any other text and its base come back unchanged.
+std::string withoutPrefix(const std::string& text, int& base) {
+    const size_t at = digitsStart(text);
+    const BasePrefix* prefix = prefixAt(text, at, base);
+    if (prefix == nullptr) {
+        return text;
+    }
+    base = prefix->base;
+    std::string plain(text);
+    plain.erase(at, 2);
+    return plain;
 }
 
 }  // namespace
@@ -121,10 +180,11 @@
 bool CStringEnum::ToLong(const std::string& text, int32_t& value, int base) {
     size_t end = 0;
     bool range = false;
-    const int32_t v = platform::base::parseInt32(text, &end, base, &range);
+    const std::string number = withoutPrefix(text, base);
+    const int32_t v = platform::base::parseInt32(number, &end, base, &range);
     // Trailing characters fail the whole text, so "12x" is refused and value keeps its old
-    // content.
-    if (!wholeNumber(text, end, range)) {
+    // content. The same goes for "0b12", where the 2 is no binary digit.
+    if (!wholeNumber(number, end, range)) {
         return false;
     }
     value = v;
@@ -134,8 +194,10 @@
 bool CStringEnum::ToULong(const std::string& text, uint32_t& value, int base) {
     size_t end = 0;
     bool range = false;
-    const uint32_t v = platform::base::parseUInt32(text, &end, base, &range);
-    if (negative(text) || !wholeNumber(text, end, range)) {
+    const std::string number = withoutPrefix(text, base);
+    const uint32_t v = platform::base::parseUInt32(number, &end, base, &range);
+    // A sign stands before the prefix, so "-0b1" is refused like "-1".
+    if (negative(text) || !wholeNumber(number, end, range)) {
         return false;
     }
     value = v;
